Creating a folder or renaming an item on the cloud-disk page ignores the names already in the folder shown. The request goes out even when a listed item holds that name, although a new file already avoids such names by numbering itself. A new folder whose name is listed should get a number in the same way, such as "Plan(1)". A rename to the name of another listed item should be refused with a short message and leave the old name. Changing only the letter case of an item's own name must still work. New files should keep their present naming.

The page has three ways of giving an item a name, and only one of them looks at what the folder already holds. newFileTarget collects the display text of each row of _resourceModel and treats a listed name as taken. Its comment gives the reason: the upload of a new file must never become the newest version of a file already there. createDirToCloudDisk and slotFileNameChanged have no such step.

In createDirToCloudDisk, the accepted dialog name goes straight through encodedName into _resourceRest->createFolder. In slotFileNameChanged, the only tests of the name before the request are that the trimmed name is not empty and that it differs from editableNameOf(item), which is the item's own name without a file's extension. The names of the item's neighbours play no part, so a clash is left entirely to the server.

What the server does with such a request still has to be checked. It probably either refuses it, which costs the user a round trip, or accepts it and leaves two entries with one name. The second outcome would be the worse one, because local copies are placed by folder and file name, so two entries of one name would probably share one local path. The page already knows the listed names, so it can settle these cases before anything is sent.

The two commands call for different answers. A new folder has no earlier name to fall back on, and the user wants a folder to exist afterwards. Numbering it follows what the new-file command does on the same page, so the user meets one rule for new items. A rename is a request for one particular name. Silently turning "Plan" into "Plan(1)" would give the item a name nobody typed, so I refuse it with a tip and keep the old name.

I considered opening the editor again after a refused rename, so that the typed text is not lost. However, slotFileNameChanged runs from the signal of the editor itself, and CloudDiskTextEdit is documented as serving one rename, which ends with the commit. Replacing the editor while its own signal is being delivered is fragile, so the tip is the better answer here.

The new-file code already contains both things I need: the collection of listed names and the search for a free number. I move them into the anonymous namespace as listedNames, isListed and freeName, and newFileTarget uses them too. Writing a second copy for folders would let the two numbering rules drift apart. Free functions also suit this file, because the class declaration does not have to change for them.

freeName takes the test for a taken name as a parameter, because the callers differ. A new file must also avoid a file on disk in the local-edit folder, so newFileTarget keeps its QFileInfo::exists condition beside the listing. A new folder is checked against the listing alone. For a rename I leave the disk out on purpose: a local copy remaining from an earlier name could otherwise block a rename that is harmless on the server.

The numbering pattern needs a small adjustment. Today newFileTarget strips the dots from the extension and puts one back through "%1(%2).%3". With no extension, that pattern would give a folder called "Plan(1)." with a trailing dot. I use "%1(%2)%3" with the extension as it stands, dot included. For ".docx" both patterns give "Plan(1).docx", so new files of such types keep their names. The three texts still go into a single arg call, so a "%2" typed by the user stays as typed.

A file rename needs one more piece. The editor shows the name without the last extension and the request carries it in that form, while the listing is compared with full names, as newFileTarget does with name plus extension. I therefore have to put the extension back before comparing. extensionStartOf finds the split point once, and editableNameOf and extensionOf take the two sides of it. For "report.tar.gz" the parts are "report.tar" and ".gz". For a folder called "v1.2" the editable part is the whole name and the extension is empty.

The item being renamed is itself in the listing, and the comparison ignores case. Without care, renaming "plan.docx" to "Plan" would clash with its own row. I remove one exact occurrence of the item's current name from the collected names first. I prefer this to the stored row number, which could point to another row after a reload. removeOne takes out a single entry, so a second row with the very same name would still count as another item.

Suppose the listing holds "Plan", "Plan(1)", "a.docx" and "Plan.docx". If the user enters "plan" for a new folder, the present code sends "plan". With the change, "plan" matches "Plan" and "plan(1)" matches "Plan(1)", so the name sent is "plan(2)". A free name such as "Notes" is still sent exactly as the dialog returned it.

With the same listing, the user renames "a.docx" and types "Plan". The present code finds that "Plan" is neither empty nor equal to "a", so it shows the loading overlay and calls updateFile. With the change, the full name is "Plan.docx", another row holds it, and the tip names "Plan.docx" as existing. The return comes before showLoadingOverPage, so no overlay is left waiting for an answer. Typing "plan" while renaming "Plan.docx" removes its own row from the comparison, and the request goes out as before.

Timing matters for the folder. The dialog runs its own event loop, and the listing can be replaced while it is open, so I read the names after the dialog has been accepted and the alive guard has passed. The candidate is trimmed for the comparison because the listed names are trimmed as well. The check sees only what is listed at that moment, so an item added elsewhere since then is still the server's to judge.

Tests should pin down a new folder whose name is taken in another letter case, one whose first number is taken too, and one with a free name that is sent unchanged. For renaming, they should cover a file and a folder clashing with another row, where no request goes out and the tip shows the full name, and a change of case only, where the request does go out. A new ".docx" file beside a listed "Plan.docx" should still become "Plan(1).docx", which guards the shared numbering.

@@ -57,14 +57,27 @@
 // it covers the name drawn there.
 constexpr int kNameBandHeight = 20;
 
+// Where the extension of the item's name starts, its dot included; the length of the name when it
+// has none.
+int extensionStartOf(const tag_SELECTEDITEM &item)
+{
+    // Only the last dot counts: "report.tar.gz" splits into "report.tar" and ".gz", and "README"
+    // has no dot and stays whole. A folder named "v1.2" stays whole too, since its dot does not
+    // start an extension.
+    const int dot = item.name.lastIndexOf(QLatin1Char('.'));
+    return item.isDir || dot < 0 ? item.name.size() : dot;
+}
+
 // A file's name before its last "."; a folder's whole name.
 QString editableNameOf(const tag_SELECTEDITEM &item)
 {
-    // Only the last dot counts: "report.tar.gz" gives "report.tar", and "README" has no dot and
-    // stays whole. A folder named "v1.2" stays whole too, since its dot does not start an
-    // extension.
-    const int dot = item.name.lastIndexOf(QLatin1Char('.'));
-    return item.isDir || dot < 0 ? item.name : item.name.left(dot);
+    return item.name.left(extensionStartOf(item));
+}
+
+// What editableNameOf leaves out: ".docx" for "Plan.docx", an empty text for a folder.
+QString extensionOf(const tag_SELECTEDITEM &item)
+{
+    return item.name.mid(extensionStartOf(item));
 }
 
 // Names go to the server percent-encoded as UTF-8; letters, digits and "-._~" stay as they are.
@@ -103,6 +116,44 @@
 QString unsafePathTip(const QString &name)
 {
     return QStringLiteral("\"%1\"不能用作本地文件名").arg(name);
+}
+
+QString nameTakenTip(const QString &name)
+{
+    return QStringLiteral("\"%1\"已存在，请使用其他名称").arg(name);
+}
+
+// The names of the folders and files the model lists at this moment, each with its extension.
+QStringList listedNames(const CircleResourceListModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.index(row, 0).data().toString().trimmed());
+    return names;
+}
+
+// Letter case is ignored: "Plan" and "plan" would be one and the same entry in a local folder of
+// a file system that does not tell them apart.
+bool isListed(const QStringList &names, const QString &name)
+{
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The name with its extension if it is free, else the first free one of "Plan(1).docx",
+// "Plan(2).docx" and so on. The extension brings its own dot; a folder passes an empty one and
+// gets "Plan(1)".
+QString freeName(const QString &name, const QString &extension, const std::function<bool(const QString &)> &taken)
+{
+    const QString plain = name + extension;
+    if (!taken(plain))
+        return plain;
+    for (int counter = 1;; ++counter) {
+        // The three texts are filled in by a single arg call, so a "%2" inside the user's name
+        // stays as typed; chained calls would replace it.
+        const QString numbered = QStringLiteral("%1(%2)%3").arg(name, QString::number(counter), extension);
+        if (!taken(numbered))
+            return numbered;
+    }
 }
 
 } // namespace
@@ -678,7 +729,12 @@
     if (!alive || !accepted)
         return;
     showLoadingOverPage();
-    _resourceRest->createFolder(encodedName(dialog.name()), _currentCircleId, shownFolderId(), _myDiskShown);
+    // The listing is read only now, since it can have changed while the dialog was open. A name
+    // already listed is numbered, as the name of a new file is.
+    const QStringList listed = listedNames(*_resourceModel);
+    const auto taken = [&listed](const QString &folderName) { return isListed(listed, folderName.trimmed()); };
+    const QString name = freeName(dialog.name(), QString(), taken);
+    _resourceRest->createFolder(encodedName(name), _currentCircleId, shownFolderId(), _myDiskShown);
 }
 
 void CircleDiskDialog::newFileToCloudDisk()
@@ -750,29 +806,16 @@
 {
     // A name listed in the folder shown counts as taken too: the new file's upload must never
     // become the newest version of a file already there.
-    QStringList listed;
-    for (int row = 0; row < _resourceModel->rowCount(); ++row)
-        listed.append(_resourceModel->index(row, 0).data().toString().trimmed());
+    const QStringList listed = listedNames(*_resourceModel);
     // A name is taken if a local file has it or the listing shows it. The listing is compared
     // without regard to case, so "Plan.docx" also blocks "plan.docx".
     const auto taken = [&](const QString &fileName) {
-        return QFileInfo::exists(gAppJoinName(folder, fileName)) || listed.contains(fileName, Qt::CaseInsensitive);
+        return QFileInfo::exists(gAppJoinName(folder, fileName)) || isListed(listed, fileName);
     };
     const QString plain = name + extension;
     if (gAppJoinName(folder, plain).isEmpty())
         return QString();
-    if (!taken(plain))
-        return gAppJoinName(folder, plain);
-    // The dot is removed because the pattern below puts in its own. With "Plan" and ".docx"
-    // already taken, the first try is "Plan(1).docx", then "Plan(2).docx", until one is free.
-    const QString bareExtension = QString(extension).remove(QLatin1Char('.'));
-    for (int counter = 1;; ++counter) {
-        // The three texts are filled in by a single arg call, so a "%2" inside the user's name
-        // stays as typed; chained calls would replace it.
-        const QString numbered = QStringLiteral("%1(%2).%3").arg(name, QString::number(counter), bareExtension);
-        if (!taken(numbered))
-            return gAppJoinName(folder, numbered);
-    }
+    return gAppJoinName(folder, freeName(name, extension, taken));
 }
 
 // ---- rename ---------------------------------------------------------------------------
@@ -826,6 +869,18 @@
     // A blank name would leave the item nameless: the old name stays.
     if (newName.isEmpty() || newName == editableNameOf(item))
         return;
+    // The editor leaves a file's extension out, while the listing shows it: the names are compared
+    // in full.
+    const QString fullName = (newName + extensionOf(item)).trimmed();
+    QStringList otherNames = listedNames(*_resourceModel);
+    // The item's own row does not count, so that "plan" can still become "Plan".
+    otherNames.removeOne(item.name.trimmed());
+    // Unlike a new item, a renamed one is not numbered: the user asked for this very name, and the
+    // item has its old one to keep.
+    if (isListed(otherNames, fullName)) {
+        _actionResultTip->showResult(nameTakenTip(fullName));
+        return;
+    }
     showLoadingOverPage();
     if (item.isDir)
         _resourceRest->updateFolder(item.id, encodedName(newName), _currentCircleId, shownFolderId(), _myDiskShown);
